When a side bar tool fails while it is being opened, for example because its window cannot read its data during construction, the exception leaves the opener and travels back into the code that handled the click. Qt does not support exceptions passing through its event handling, so one failing tool can end the whole program. A standard exception raised while a tool opens, including during the opening steps of the revenue correspondence window, should instead appear in the program's error box with its own text. The main window should stay usable, and successful openings should behave as they do today.

The openers that need the data module share one shape: they ask the main window for it, do nothing when the pointer is null, and otherwise construct a window or call a report function. None of them has a `try`. Whatever a window constructor, a report function, `open_child` or `mostra_com_fundo` throws therefore leaves the opener and reaches its caller. Since an `Opener` is a plain function pointer that runs on a click, that caller is probably a slot, with Qt's event dispatch directly above it.

That matters because Qt gives no guarantee when an exception crosses its event handling, and the usual end is `std::terminate`. The failure of one tool then takes down the main window and anything open in it. Failure to connect is already treated differently: `data_module()` shows that error itself and returns null. The gap begins after that point, when the connection exists but the tool cannot be built.

Such failures are realistic here. `open_modal`, `open_relation` and `open_plano_tce` construct dialogs from the data module, and those constructors probably run queries. `open_entities` and `open_percentages` hand over `dm->db()` for the same reason. In `open_register`, the folder is worked out by `dm->local_folder("D")` in the opener itself, before `open_register_window` is entered. That function reports a register it cannot read, but it cannot report an exception thrown while its own argument is being evaluated.

I want the report to live at the opener boundary, in one helper that all of these functions use. `with_data_module` fetches the module, skips the action when there is none and passes a reference otherwise. It runs inside `run_reporting_failure`, which catches `const std::exception&` and calls `show_error` with the text of `what()`. The program already describes `show_error` as the box for a failure that ended an action, so no new kind of message is needed. The null check then also stands in one place instead of being repeated in each opener.

Another option is to catch around the call of the function pointer in the main window. That would cover a click, but it would not cover the queued `FormShow` call, and it would leave each opener unsafe for any other caller. It is possible that some handler higher up already catches exceptions; that still has to be checked. Even then, catching here is compatible, because the exception is stopped before it has to unwind through Qt. Repeating a `try` block in every opener would also work, but a new opener could easily forget it.

The data module also offers `trata_erro_banco`, which turns a database message into specific boxes. I do not use it here, because an opening can also fail over the INI, a folder or a file, and that routine is meant for database messages. The plain text of the exception is correct for all these cases. I pass it through `QString::fromUtf8`, which assumes that the messages are UTF-8; that is probably so, as the other texts in the program are handled in the same way.

`open_receitas_tce` needs a second guard. It queues `FormShow` with `Qt::QueuedConnection`, so the event loop calls that function while `mostra_com_fundo` is running the dialog. An exception from `FormShow` would have to pass through Qt's dispatch before it could reach a `catch` in the opener, which is exactly the path that is unsafe. The queued lambda therefore runs `FormShow` through `run_reporting_failure` itself, with the revenue window as the parent of the box. The window stays open after such a failure, which seems right, since it has been built and shown by then.

Take a relation window opened through `open_relation`, and suppose its constructor throws a `std::runtime_error` with the text "table not found". Under the present lines, `Window window(*dm, &w)` throws, `mostra_com_fundo` is not reached, and the exception leaves `open_relation`. Under the new lines, the same exception ends the lambda and is caught, `show_error(&w, ...)` shows "table not found", and the opener returns normally. Stack unwinding finishes before the handler body runs, so no half-built window is left behind the box.

Now suppose the revenue window is built without trouble and `FormShow` throws "match failed". At present that exception starts inside the event loop, in a lambda that only calls `window.FormShow()`. With the new lines it is caught inside that lambda, and the box shows "match failed" over the revenue window. When nothing throws, the order of construction, queuing and `mostra_com_fundo` is the same in both versions.

The lifetimes of the captures need care in `open_generator`. The side bar callback is kept by the generator window after the opener has returned, so it must not refer to anything local. It captures `w` by reference, and that reference is bound to the main window object, so the additional lambda level changes nothing. The factory captures `dm` by reference to the data module object, where it used to copy the pointer, and `open_child` probably calls the factory before it returns.

There is one limit in the child window openers. `open_child` closes the window that was open before, and probably does so before it calls the factory. If the new window then fails to build, the user sees the error, but the earlier child may already be gone. Changing that order belongs to `open_child` and not to these functions, so I leave it alone. The handler also covers only exceptions derived from `std::exception`, which includes the `std::runtime_error` types that the data module and the registers use.

A test should install a dialog hook and provoke a failure after the connection has succeeded, for example by making the data of one modal tool unreadable. It should check that the call returns, that exactly one box appears with the exception's text, and that another tool can still be opened afterwards. A second case should make `FormShow` of the revenue window fail while the hook lets the event loop run, and check that the box appears and the dialog can still be closed. A missing data module should still open nothing and add no second message from the opener.

@@ -3,8 +3,9 @@
  * side_bar_groups and side_bar_entries return as spans. Each opener takes the main window and
  * first asks it for its data module; when there is none, the opener does nothing. Otherwise it
  * opens a child window through open_child, shows a window on the stack over the backdrop with
- * mostra_com_fundo, shows a report, or shows a message. Templates produce one opener per window
- * type, so every entry can hold a plain function pointer.
+ * mostra_com_fundo, shows a report, or shows a message. A standard exception that ends an opening
+ * is shown in the error box and goes no further. Templates produce one opener per window type, so
+ * every entry can hold a plain function pointer.
  */
 #include "app/side_bar_entries.h"
 
@@ -31,49 +32,74 @@
 #include "registers/ui/receitas_tce_window.h"
 #include "ui/window_routines.h"
 
+#include <exception>
+
 namespace korval::ui {
 namespace {
+
+// Runs `step`; a standard exception that ends it is shown in the error box over `parent`, so it
+// never passes through Qt's event handling.
+template <class Step> void run_reporting_failure(QWidget* parent, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        show_error(parent, QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs `open` with the data module, reporting its failure; does nothing when there is no module.
+template <class Open> void with_data_module(TFrmPrincipalKORVAL2012& w, Open open) {
+    run_reporting_failure(&w, [&w, &open] {
+        if (DataModule* dm = w.data_module()) open(*dm);
+    });
+}
 
 // The factory and the side-bar lock callback both capture the main window by reference, so the
 // generator can lock the main window's side bar while it runs.
 void open_generator(TFrmPrincipalKORVAL2012& w) {
-    DataModule* dm = w.data_module();
-    if (!dm) return;
-    w.open_child([&w, dm]() -> QWidget* {
-        auto* window = new TFrmGeraArquivos(*dm, w.licitations());
-        window->set_side_bar_lock([&w](bool locked) { w.lock_side_bar(locked); });
-        return window;
+    with_data_module(w, [&w](DataModule& dm) {
+        w.open_child([&w, &dm]() -> QWidget* {
+            auto* window = new TFrmGeraArquivos(dm, w.licitations());
+            window->set_side_bar_lock([&w](bool locked) { w.lock_side_bar(locked); });
+            return window;
+        });
     });
 }
 
 void open_log_report(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) show_log_report(&w, *dm);
+    with_data_module(w, [&w](DataModule& dm) { show_log_report(&w, dm); });
 }
 
 void open_agreements_report(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) show_agreements_report(&w, *dm);
+    with_data_module(w, [&w](DataModule& dm) { show_agreements_report(&w, dm); });
 }
 
 // The window is a stack object, so it lives only until mostra_com_fundo returns.
 template <class Window> void open_modal(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) {
-        Window window(*dm, &w);
-        mostra_com_fundo(window);
-    }
+    with_data_module(w, [&w](DataModule& dm) {
+        Window window(dm, &w);
+        mostra_com_fundo(window);
+    });
 }
 
 // These child windows receive only the data module's database connection.
 void open_entities(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) w.open_child([dm] { return new TFrmEntidade(dm->db()); });
+    with_data_module(w, [&w](DataModule& dm) {
+        w.open_child([&dm] { return new TFrmEntidade(dm.db()); });
+    });
 }
 
 void open_percentages(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) w.open_child([dm] { return new TFrmCadPercentual(dm->db()); });
+    with_data_module(w, [&w](DataModule& dm) {
+        w.open_child([&dm] { return new TFrmCadPercentual(dm.db()); });
+    });
 }
 
 // Register windows open from the data module's local folder named "D".
 void open_register(TFrmPrincipalKORVAL2012& w, const reg::RegisterDef& def) {
-    if (DataModule* dm = w.data_module()) open_register_window(&w, def, dm->local_folder("D"));
+    with_data_module(w, [&w, &def](DataModule& dm) {
+        open_register_window(&w, def, dm.local_folder("D"));
+    });
 }
 void open_lei_diarias(TFrmPrincipalKORVAL2012& w) {
     open_register(w, reg::lei_diarias());
@@ -88,10 +114,10 @@
 }
 // A modal tool that needs only the INI: created, shown over the backdrop and freed.
 template <class Window> void open_with_ini(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) {
-        Window window(dm->ini_path(), &w);
-        mostra_com_fundo(window);
-    }
+    with_data_module(w, [&w](DataModule& dm) {
+        Window window(dm.ini_path(), &w);
+        mostra_com_fundo(window);
+    });
 }
 // Named instances of open_with_ini, used by the hidden "Importações TCE" entries below.
 constexpr Opener kImpReceitas = open_with_ini<TFrmReceita_PR>;
@@ -101,28 +127,31 @@
 constexpr Opener kImpReceitasFontes = open_with_ini<TFrmImportaReceitasFontes_PR>;
 // A relation window, shown modally over the backdrop.
 template <class Window> void open_relation(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) {
-        Window window(*dm, &w);
-        mostra_com_fundo(window);
-    }
+    with_data_module(w, [&w](DataModule& dm) {
+        Window window(dm, &w);
+        mostra_com_fundo(window);
+    });
 }
 
 void open_plano_tce(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) {
-        TFrmPlanoTCE window(*dm, &w);
-        mostra_com_fundo(window);
-    }
+    with_data_module(w, [&w](DataModule& dm) {
+        TFrmPlanoTCE window(dm, &w);
+        mostra_com_fundo(window);
+    });
 }
 
 // The FormShow call is queued, so it runs at a later pass of the event loop, after
-// mostra_com_fundo has begun showing the window.
+// mostra_com_fundo has begun showing the window. The event loop makes that call, so its failure
+// is reported there, over the open window.
 void open_receitas_tce(TFrmPrincipalKORVAL2012& w) {
-    if (DataModule* dm = w.data_module()) {
-        TFrmReceitasTCE window(*dm, &w);
+    with_data_module(w, [&w](DataModule& dm) {
+        TFrmReceitasTCE window(dm, &w);
         QMetaObject::invokeMethod(
-            &window, [&window] { window.FormShow(); }, Qt::QueuedConnection);
-        mostra_com_fundo(window);
-    }
+            &window,
+            [&window] { run_reporting_failure(&window, [&window] { window.FormShow(); }); },
+            Qt::QueuedConnection);
+        mostra_com_fundo(window);
+    });
 }
 
 // Shown by the register menu items whose tool has no opener of its own.
